The batch tests check folder arguments only by running tarnwick-convert, so a build without the converter checks nothing about how a folder turns into a list of inputs. Cases are also missing where the converter does run: a folder given between two files, numbered files inside a folder, and a folder whose only capture lies in a subfolder, with and without -r. Please cover these through the command line, and cover the folder listing itself in tests that run without the converter. A mistake there would silently convert the wrong files, or convert them in the wrong order.

The tests in this file come in two groups. The BatchCli cases drive the real program through RunConverter and end at the #endif. The BatchInputs and BatchBar cases come after that line and call library functions directly. Folder arguments are exercised only in the first group, so when TARNWICK_HAS_CONVERTER is undefined, nothing here looks at how a folder becomes a list of files.

That is an odd gap, because the header batch_inputs.h, included right after the #endif, declares the functions that do this work: IsFolderPath, InputsInFolder and ExpandFolders. They take plain strings or vectors of strings and return a bool or a plain vector of strings. A test needs only a few files on disk to call them, not a converter and not valid captures.

The command-line cases have gaps of their own. The test for a folder with nothing to convert runs the converter on "empty", a folder that holds no files at all. It does not try a folder whose only capture sits one level down. That case is the interesting one, because the answer depends on -r: without it the folder should be reported as having no files to convert, and with it the capture should be converted with nothing on standard error.

I also want a case where a folder stands between two files. The header promises that files stay as given, in order, and that each folder is replaced by its listing. With the arguments v2.bin runs marked.bin, where runs holds run10.bin and run2.bin, the output should name v2.bin, runs/run2.bin, runs/run10.bin and marked.bin in that order. If the folder's files were appended at the end, or sorted byte by byte so that run10 came before run2, this comparison would fail. I run it with -j 2 so that the order cannot simply be the order in which one job after another ends.

I could stop at command-line cases, since they cover the whole path from argument to message. They would still be absent wherever the converter is, and a failure would not say whether the listing or the argument handling is wrong. I therefore keep two command-line checks for what the user sees, and put the detailed checks on the library functions after the #endif.

Those direct tests need two small helpers. WriteNamedFiles creates each file together with its parent folder and gives it a line of dummy text. The header describes the selection by extension, so the contents should not matter, and writing real captures would only suggest that they do. WithSlashes passes every path through generic_string before comparison, because a listing on Windows may probably contain backslashes while the expected lists are written with forward slashes. On a POSIX system it leaves these paths unchanged.

The helpers go in an unnamed namespace of their own after the include. They spell out std::filesystem and testing_support, because the short names used by the command-line tests are probably declared inside the conditional part. Leaning on them would compile with the converter and break without it, which is exactly the configuration these tests are meant to serve.

The first direct test lists a folder runs that holds run10.mlg, run2.SLG, run1.bin, readme.txt and deeper/run3.bin. Without recursion I expect runs/run1.bin, runs/run2.SLG and runs/run10.mlg: the text file is left out, the upper-case extension counts, and 2 comes before 10. With recursion, runs/deeper/run3.bin joins the list at the front, because "d" sorts before "r" in the byte-by-byte part of the name order. The same test checks that IsFolderPath accepts runs and rejects runs/run1.bin.

The second direct test hands ExpandFolders the list missing.bin, notes, runs, outer, notes/readme.txt. Here notes holds only a text file, and outer holds only inner/run1.bin. Without recursion the result should be missing.bin, runs/run2.bin, runs/run10.bin and notes/readme.txt, with notes and outer reported as empty. With recursion, outer/inner/run1.bin appears where outer stood, and only notes is reported. I clear the vector of empty folders between the two calls, since the header says that names are added to it.

Two entries in that list are there on purpose. missing.bin does not exist, and it has to survive the expansion so that a later stage can report it. notes/readme.txt has an extension that a folder listing skips, yet a file given by name stays as given. Someone who tidied ExpandFolders by filtering its whole result would break both promises, and this test would notice.

HasInputExtension gets one more negative example, "a.bin/b". The present list of rejected names has "x.csv", "bin", "x.bin.txt" and the empty string, and none of them has a folder part. The function is documented as looking at the file name, so a dot in the folder's name must not make b look like a capture. This matters for listings, because the paths that come out of them carry their folder in front.

For the command-line outer case I pass -C out on the recursive run and look for out/deep_Analog_Trace.csv, so the check does not depend on where results go by default. The run without -r must exit with 0 and say "outer: no files to convert", the same wording that the test already expects for empty. The comments at the top of the file and above that test need a few more words, because they describe what is covered and would otherwise be incomplete. No program behaviour changes: the new expectations follow the header's promises and the messages that the existing cases already pin down.

@@ -1,5 +1,5 @@
 // tarnwick-convert with several files: -j N, folder arguments and numbered
-// events.
+// events; then, without running it, the input lists and the bar behind them.
 #include <filesystem>
 #include <algorithm>
 #include <map>
@@ -121,8 +121,25 @@
   EXPECT_TRUE(withoutDeep == FilesBelow("flat"));
 }
 
+TEST(BatchCli, AFolderKeepsItsPlaceAmongTheFiles) {
+  ScratchDirectory dir;
+  fs::create_directory("runs");
+  fs::create_directory("out");
+  testing_support::WriteFileBytes("runs/run10.bin", LegacyCaptureBytes(DemoLegacyCapture(100)));
+  testing_support::WriteFileBytes("runs/run2.bin", LegacyCaptureBytes(DemoLegacyCapture(100)));
+  testing_support::WriteFileBytes("v2.bin", VersionCaptureBytes(DemoVersionCapture(100, 2)));
+  testing_support::WriteFileBytes("marked.bin", MarkedCaptureBytes(DemoMarkedCapture(700)));
+
+  const auto run = RunConverter("-j 2 -C out v2.bin runs marked.bin");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output,
+            "v2.bin: Convert finished!\nruns/run2.bin: Convert finished!\nruns/run10.bin: Convert finished!\n"
+            "marked.bin: Convert finished!\n");
+}
+
 // A folder that holds nothing to convert says so on standard error; the
-// other inputs run, and the exit status is theirs.
+// other inputs run, and the exit status is theirs. What lies in subfolders
+// counts only with -r.
 TEST(BatchCli, AFolderWithNothingToConvertSaysSo) {
   ScratchDirectory dir;
   fs::create_directory("empty");
@@ -139,6 +156,17 @@
   EXPECT_EQ(alone.status, 0);
   EXPECT_EQ(alone.output, "");
   EXPECT_EQ(alone.errors, "empty: no files to convert\n");
+
+  fs::create_directories("outer/inner");
+  fs::create_directory("out");
+  testing_support::WriteFileBytes("outer/inner/deep.bin", VersionCaptureBytes(DemoVersionCapture(100, 2)));
+  const auto shallow = RunConverter("-q outer");
+  EXPECT_EQ(shallow.status, 0);
+  EXPECT_EQ(shallow.errors, "outer: no files to convert\n");
+  const auto deep = RunConverter("-q -r -C out outer");
+  EXPECT_EQ(deep.status, 0);
+  EXPECT_EQ(deep.errors, "");
+  EXPECT_TRUE(fs::exists("out/deep_Analog_Trace.csv"));
 }
 
 TEST(BatchCli, AJobCountMustBeACount) {
@@ -153,6 +181,27 @@
 #endif
 
 #include "job/batch_inputs.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The paths with forward slashes, whichever separator the system writes.
+Names WithSlashes(const Names& paths) {
+  Names slashed;
+  for (const std::string& path : paths) slashed.push_back(std::filesystem::path(path).generic_string());
+  return slashed;
+}
+
+// Files for lists that go by name alone, with the folders they lie in.
+void WriteNamedFiles(const Names& paths) {
+  for (const std::string& path : paths) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testing_support::WriteFileText(path, "listed, not read");
+  }
+}
+
+}  // namespace
 
 TEST(BatchInputs, NamesInTheOrderPeopleReadThem) {
   std::vector<std::string> names = {"run10.bin", "run2.bin", "Run1.bin", "run1.bin", "run02.bin", "a/run3.bin",
@@ -161,7 +210,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Run1.bin", "a/run3.bin", "run1.bin", "run1.bin.bak", "run02.bin",
                                              "run2.bin", "run10.bin"}));
   for (const char* name : {"x.bin", "X.BIN", "log.Mlg", "s.slg"}) EXPECT_TRUE(HasInputExtension(name)) << name;
-  for (const char* name : {"x.csv", "bin", "x.bin.txt", ""}) EXPECT_FALSE(HasInputExtension(name)) << name;
+  for (const char* name : {"x.csv", "bin", "x.bin.txt", "a.bin/b", ""}) EXPECT_FALSE(HasInputExtension(name)) << name;
+}
+
+TEST(BatchInputs, AFolderListsItsFilesInNameOrder) {
+  testing_support::ScratchDirectory dir;
+  WriteNamedFiles({"runs/run10.mlg", "runs/run2.SLG", "runs/run1.bin", "runs/readme.txt", "runs/deeper/run3.bin"});
+  EXPECT_TRUE(IsFolderPath("runs"));
+  EXPECT_FALSE(IsFolderPath("runs/run1.bin"));
+  EXPECT_EQ(WithSlashes(InputsInFolder("runs", false)), (Names{"runs/run1.bin", "runs/run2.SLG", "runs/run10.mlg"}));
+  EXPECT_EQ(WithSlashes(InputsInFolder("runs", true)),
+            (Names{"runs/deeper/run3.bin", "runs/run1.bin", "runs/run2.SLG", "runs/run10.mlg"}));
+}
+
+// Files given by name stay, even a missing one or one no folder would list.
+TEST(BatchInputs, AFolderIsReplacedWhereItStands) {
+  testing_support::ScratchDirectory dir;
+  WriteNamedFiles({"runs/run10.bin", "runs/run2.bin", "outer/inner/run1.bin", "notes/readme.txt"});
+  const Names given = {"missing.bin", "notes", "runs", "outer", "notes/readme.txt"};
+  Names empty;
+  EXPECT_EQ(WithSlashes(ExpandFolders(given, false, &empty)),
+            (Names{"missing.bin", "runs/run2.bin", "runs/run10.bin", "notes/readme.txt"}));
+  EXPECT_EQ(empty, (Names{"notes", "outer"}));
+  empty.clear();
+  EXPECT_EQ(WithSlashes(ExpandFolders(given, true, &empty)),
+            (Names{"missing.bin", "runs/run2.bin", "runs/run10.bin", "outer/inner/run1.bin", "notes/readme.txt"}));
+  EXPECT_EQ(empty, (Names{"notes"}));
 }
 
 #include "cli/progress_bar.h"
